When `updateAndReadId` fails after its select has found a row, the transaction is rolled back but the caller's `id` keeps the value that was read. The caller then holds a failure result together with a row number from an update that never took effect. A select whose first column is NULL is worse: it counts as success and hands back id 0.

A failed call should leave `id` as the caller passed it, and a NULL id should count as a missing row and undo the update. Successful calls must behave as they do today, and the extra step must still see the new id.

`updateAndReadId` runs an update, a select that yields an id, and an optional extra step in one transaction. The database side is sound: every failure after BEGIN goes through `txn.finish`, which rolls back a failed body. The `id` parameter, however, is a reference to the caller's variable, and nothing rolls that back. The select block writes it as soon as `st.step()` returns `SQLITE_ROW`, which is before `also` runs and before the transaction ends.

The comment above the function admits this by saying that the caller may rely on `id` only when the result is ok. That moves the burden to the callers, and it is easy to overlook. I know that `updateConnectionEntry` and `updateSessionInfo` promise to set an id inside the record that the caller passes in, and they probably reach this helper with a reference to that very field. A failed update would then alter a record that the caller goes on using.

Take an `id` of 0 on entry, a select that finds row 7, and an extra step that returns `SQLITE_FULL`. Under the present lines `id` becomes 7, `also` fails, `finish` rolls back and returns the `SQLITE_FULL` result, and the caller is left with 7. Under the new lines the result is the same, but `id` is 0 again when the function returns. A COMMIT that fails after a successful extra step follows the same pattern, because `id` has been assigned by then as well.

The second weakness sits in the same block. On `SQLITE_ROW` the code converts `st.int64(0)` without asking whether the column holds a value, and SQLite reads a NULL integer column as 0. An aggregate such as `select min(id)` with a condition that matches nothing still returns one row, and that row holds NULL. The present lines therefore set `id` to 0, leave `result` ok and go on to commit. If `id` was 5 on entry, the caller gets success and 0. With the new lines it gets `SQLITE_NOTFOUND`, the update is rolled back, and `id` is still 5.

I do not know that any present caller passes such a select, and whether one does still has to be checked. The function takes arbitrary SQL, though, and the block already turns `SQLITE_DONE` into `SQLITE_NOTFOUND` so that a missing row counts as a failure. A NULL id means the same thing to the caller, so it gets the same code. I give it its own message, because SQLite reports no error for a row that was read successfully.

The obvious way to protect `id` is to read into a local variable and copy it out after the commit. That does not work here, because `also` is a `std::function` without parameters. Its only way to learn the new id is through the caller's own variable, and the comment in front of it states that the extra step can use `id`. Giving `also` a parameter would change a signature that other sources compile against. So the assignment has to stay early, and the old value has to come back when the call fails.

I could save the old value in a local and write it back in an `if` at the end. That handles a returned failure, but not an exception thrown from `also`, which is arbitrary code and may allocate. `SqlTransaction` already rolls back in its destructor when the scope is left that way, so the database would be restored and `id` would not. A small guard, `IdRollback`, gives the variable the same treatment: it remembers the value on construction and puts it back on destruction unless `keep` has been called.

The place where `keep` is called matters most. It must come after `txn.finish` has returned an ok result, not after `also`, since a failing COMMIT is still a failure of the whole call. For that reason the final statement can no longer return the result of `finish` directly. It stores that result, calls `keep` if it is ok, and then returns it.

I create the guard right after the transaction, before the check of `isOpen`. A failed BEGIN or a failed update leaves `id` untouched anyway, so restoring it there writes back the same value. In return, every exit of the function is covered by one rule, and nobody has to work out from which line onwards the guard applies.

I move the select into `readFirstId`, which returns an SQLite code and fills a message only on failure. The block exists so that the statement is finalised before the transaction ends, and a function return gives the same lifetime. Adding the NULL case inside the block would nest a third outcome under two levels of braces. The helper assigns only `result.rc` and, on failure, `result.message`, so the `changes` count of the update stays in the result as it does now. The `SQLITE_DONE` case and the step errors keep their codes and still take their text from `st.message()`.

The comment above the function has to change too, because its warning about `id` becomes too weak. It should state that `id` is changed only when the result is ok, and that during the extra step it already holds the new value. Callers that ignore `id` after a failure notice nothing, and those that look at it get the value they passed in.

A test should start with a non-zero `id` and check it after a failing extra step, after a select without rows and after a select of NULL, each time confirming that the updated row has its old contents. It should also check that the extra step reads the new id while it runs and that a successful call returns that id. An extra step that throws deserves a case of its own, since only the destructor covers it.

@@ -15,6 +15,54 @@
 std::string SystemDB::m_system_db_path;
 
 namespace clientdb {
+
+namespace {
+
+// Puts the caller's id back to its value at construction when the scope ends, unless keep() was
+// called. It does for the variable what SqlTransaction does for the file, also when the scope is
+// left by an exception.
+class IdRollback {
+public:
+    explicit IdRollback(uint64_t& id) : m_id(id), m_before(id) {}
+    ~IdRollback() {
+        if (!m_kept) {
+            m_id = m_before;
+        }
+    }
+    IdRollback(const IdRollback&) = delete;
+    IdRollback& operator=(const IdRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    uint64_t& m_id;
+    const uint64_t m_before;
+    bool m_kept = false;
+};
+
+// Reads the first column of the first row into id. SQLITE_OK, or the failure's code; id is set
+// only on success and message only on failure.
+int readFirstId(sqlite3* db, const char* sql, std::initializer_list<SqlArg> args, uint64_t& id,
+                std::string& message) {
+    SqlStatement st(db, sql, args);
+    const int rc = st.step();
+    if (rc != SQLITE_ROW) {
+        message = st.message();
+        // SQLITE_DONE on the first step means the select matched nothing. It is turned into
+        // SQLITE_NOTFOUND so that a missing row counts as a failure.
+        return rc == SQLITE_DONE ? SQLITE_NOTFOUND : rc;
+    }
+    // An aggregate over no rows still gives one row, which holds NULL. Read as an integer it would
+    // pass for id 0, so it counts as a missing row too.
+    if (st.isNull(0)) {
+        message = "the selected id is NULL";
+        return SQLITE_NOTFOUND;
+    }
+    id = static_cast<uint64_t>(st.int64(0));
+    return SQLITE_OK;
+}
+
+} // namespace
 
 // Only tests and logs, so the caller chooses its own failure value. The pointer must be read under
 // m_dbMutex, or destroy could close the connection after the test.
@@ -73,13 +121,15 @@
 }
 
 // Runs the update, the select that yields the id and the optional extra step in one transaction,
-// passing the first failure to finish. The caller may rely on id only when the returned result is
-// ok, because id is assigned before the extra step and the end of the transaction.
+// passing the first failure to finish. id already holds the new value while the extra step runs,
+// but it keeps that value only when the returned result is ok; otherwise it ends as the caller
+// passed it.
 SqlResult updateAndReadId(sqlite3* db, const char* update_sql,
                           std::initializer_list<SqlArg> update_args, const char* select_sql,
                           std::initializer_list<SqlArg> select_args, uint64_t& id,
                           const std::function<SqlResult()>& also) {
     SqlTransaction txn(db, kSystemDBLog);
+    IdRollback id_rollback(id);
     if (!txn.isOpen()) {
         return txn.begun();
     }
@@ -87,25 +137,19 @@
     if (!result.ok()) {
         return txn.finish(result);
     }
-    {
-        // The inner block ends the life of st before finish is called, so the select is no longer
-        // in progress when the transaction ends; its message is therefore copied inside the block.
-        SqlStatement st(db, select_sql, select_args);
-        const int rc = st.step();
-        if (rc == SQLITE_ROW) {
-            id = static_cast<uint64_t>(st.int64(0));
-        } else {
-            // SQLITE_DONE on the first step means the select matched nothing. It is turned into
-            // SQLITE_NOTFOUND so that a missing row counts as a failure.
-            result.rc = rc == SQLITE_DONE ? SQLITE_NOTFOUND : rc;
-            result.message = st.message();
-        }
-    }
+    // readFirstId finalises its statement before it returns, so the select is no longer in
+    // progress when the transaction ends.
+    result.rc = readFirstId(db, select_sql, select_args, id, result.message);
     // id is already set here, so the extra step can use it; an empty function is skipped.
     if (result.ok() && also) {
         result = also();
     }
-    return txn.finish(result);
+    result = txn.finish(result);
+    // Decided only after finish, because a COMMIT that fails undoes the update as well.
+    if (result.ok()) {
+        id_rollback.keep();
+    }
+    return result;
 }
 
 std::string storedFolder(const std::string& folder) {
